Combine and OuterShell each spell out the same left-to-right run over their operands, and their pair methods repeat the same opening tests and imprinting. The copies share a gap: when a later operand cannot be prepared, both return null without erasing the private definitions of operands already consumed, although a failed pair does erase them. Those unplaced definitions then stay in the model's definition list. Please give these shared steps a single home, and make a failed preparation clean up the same way as a failed pair. Successful results, and the result group left behind after a failure, should stay as they are.

Combine and OuterShell do the same job in outline. Each prepares the first operand, then walks the rest, prepares the next one, joins it to the result so far and stops on null. What differs is small: Combine strips some operands with StripToGeometry and sets kChained on the operation code, while OuterShell tells its pair method whether this is the first pair and invalidates the bounds afterwards. Everything else is written twice.

The duplication hides a real gap. When CombinePair or OuterShellPair returns null, both loops call EraseTemporaryDefinitions before they return. When PrepareOperand returns null for a later operand, both loops return at once and skip that call. The same kind of failure is therefore cleaned up or not depending on which step it happened in, and both copies have the same hole.

This matters because a pair consumes its operands. After the first pair, both instances have been poured into the result group and erased, so no instance places their private definitions any longer. EraseTemporaryDefinitions exists to remove exactly those. If it does not run, they stay in the definition list, and the object soon loses track of them as well, because the next operation probably starts by clearing its record of temporaries.

Take Combine on operands A, B and C with kUnion, where PrepareOperand gives null for C. Today the first pair succeeds and A and B are poured into the result. The second round then hits `if (b == nullptr) return nullptr;`, so the caller gets null and two unplaced private definitions remain in the list. With the new code the caller still gets null, but those two definitions are erased first.

Now take only A and B, with the preparation of B failing. No pair has run, so A's instance still stands in the model and places its private definition. EraseTemporaryDefinitions keeps a definition that an instance still places, so calling it here is harmless and A survives. If the very first preparation fails, there is no earlier operand whose definition could go. The cleanup can therefore follow any failure without first asking how far the run got.

I could simply add the missing call before the early returns. That would close the gap, but it would leave three failure exits in each method that have to agree with one another, and that arrangement is how the gap arose. I prefer one fold, BoolSolidOperationsFold, that owns the loop and has a single place where null leads to the cleanup. Combine and OuterShell then state only how they prepare an operand and how they join two.

The fold is a template that takes two callables, in the unnamed namespace. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside these methods needs it. The lambdas are created inside the member functions, so they can call PrepareOperand and the pair methods directly. The fold itself needs only EraseTemporaryDefinitions from the object, and that method is public.

The order of the work must not change. Each operand is still prepared immediately before its own pair, not all of them up front, because preparation rewrites the instance's definition and a failure should touch as few operands as possible. For Combine, stripping still happens straight after preparation. The first operand is stripped only for kIntersect, and the later ones for kIntersect, kDifference and kIntersectInPlace.

The kChained flag needs care, because Combine reads operation again after the loop to decide whether to move the result to its definition's origin. The join lambda captures operation by reference and sets the flag after its pair, just as the loop does now. For three operands under kUnion, the first pair gets kUnion and the second gets kUnion with kChained, exactly as today. With one operand no join runs, the flag stays clear, and the placement decision is unchanged.

The masked code low can now be computed once before the fold, because kChained lies outside what the mask keeps. The old comment justified the mask by the flag being set during the loop, which no longer fits a value taken beforehand, so I reword it. OuterShell relies on the index instead: for three operands its pair method still receives true for moveFirst at index 1 and false at index 2. The bounds are invalidated only when the pair succeeded, since the lambda must not dereference null.

The pair methods have their own repetition. Both test the three instances for null, require a and b to share a parent, fetch three definitions and refuse a missing one. Both then imprint the definitions on each other and merge the new edges on each side. I move the tests into BoolSolidOperationsOpenPair and the cutting into BoolSolidOperationsImprint. The first takes result_ by reference and assigns it at the same point as today, between the parent test and the definition test, so even a refused pair leaves that member as it does now.

One detail of the imprint helper is worth a thought. The two edge sets now go out of scope when the helper returns, whereas today they live until the pair method ends. No later line of either pair method reads them, and a CEntitySet probably just refers to its entities, so this should make no difference. It is still worth confirming that its destructor has no effect on the edges themselves.

OuterShellPair and OuterShellSelf also end with the same three steps: build the shell groups, walk each one, merge the coplanar faces. These become BoolSolidOperationsKeepOuterSurface. I leave the imprint in OuterShellSelf alone, because there a component is cut against itself with a single edge set and a null second one, and folding that case into the shared helper would add a branch for little gain. CombinePair keeps its own ending, since its groups classify faces and can fail.

The operand checks ahead of the fold stay separate, because Combine has a rule about locked operands that OuterShell lacks. A test should pin the changed case for both methods: three operands where the third cannot be prepared, expecting null and no unplaced private definition left in the list, with the result group still present. How to provoke that failure in a test model still has to be worked out. Further tests should hold a union and an outer shell of three solids to their present results, so that the chain flag and the first-pair flag stay covered.

@@ -97,6 +97,49 @@
   return instances;
 }
 
+// The left fold behind Combine and OuterShell: prepare(index) gives an operand ready for its pair,
+// join(a, b, index) the first operand of the next pair. An operand is prepared only when its pair
+// is due. A null from either ends the fold, and whichever step it was, the private definitions
+// that no instance places any longer are erased. The count is at least 1.
+template <class Prepare, class Join>
+CComponentInstance* BoolSolidOperationsFold(CBoolSolid& solid, CVellomarModel* model, size_t count,
+                                            const Prepare& prepare, const Join& join) {
+  CComponentInstance* a = prepare(0);
+  for (size_t index = 1; a != nullptr && index < count; ++index) {
+    CComponentInstance* b = prepare(index);
+    a = b != nullptr ? join(a, b, index) : nullptr;
+  }
+  if (a == nullptr) solid.EraseTemporaryDefinitions(model);
+  return a;
+}
+
+// The tests every pair has to pass, and the three definitions it works on. False for a missing
+// instance or definition and for operands with different parents.
+bool BoolSolidOperationsOpenPair(CComponentInstance* result, CComponentInstance* a, CComponentInstance* b,
+                                 CComponent*& target, CComponent*& ca, CComponent*& cb) {
+  if (result == nullptr || a == nullptr || b == nullptr) return false;
+  if (BoolSolidOperationsParentOf(a) != BoolSolidOperationsParentOf(b)) return false;
+  ca = a->GetDefinition();
+  cb = b->GetDefinition();
+  target = result->GetDefinition();
+  return ca != nullptr && cb != nullptr && target != nullptr;
+}
+
+// Cuts the faces of both components along the lines where they cross.
+void BoolSolidOperationsImprint(CComponent* ca, CComponent* cb) {
+  CEntitySet edgesA, edgesB;
+  ca->ImprintIntersections(cb, &edgesA, &edgesB);
+  ca->MergeNewEdges(&edgesA);
+  cb->MergeNewEdges(&edgesB);
+}
+
+// The component is the one the solid holds as its result, as MergeResultFaces works on that.
+void BoolSolidOperationsKeepOuterSurface(CBoolSolid& solid, CComponent* component) {
+  solid.BuildShellGroups(component);
+  for (BoolShellGroup* group : solid.GetShellGroups()) group->WalkOuterShell(component);
+  solid.MergeResultFaces();
+}
+
 }  // namespace
 
 // Folds the operands from left to right. With A, B and C the first pair is (A, B) under the plain
@@ -125,30 +168,27 @@
   if (operation == BooleanOperation::kDifference || operation == BooleanOperation::kIntersectInPlace)
     placement = operands[0]->GetTransform().Inverse();
 
-  CComponentInstance* a = PrepareOperand(view, model, edit, operands[0]);
-  if (a == nullptr) return nullptr;
   // For an intersection both sides are stripped; for a difference or an in-place intersection the
   // first operand keeps its other content and only the later ones are stripped. A union strips
-  // neither.
-  if (operation == BooleanOperation::kIntersect) a->StripToGeometry();
-  for (size_t index = 1; index < operands.size(); ++index) {
-    CComponentInstance* b = PrepareOperand(view, model, edit, operands[index]);
-    if (b == nullptr) return nullptr;
-    // Masked because operation carries kChained from the second pair on, and a plain comparison
-    // would then no longer match.
-    const int32_t low = operation & BooleanOperation::kMask;
-    if (low == BooleanOperation::kIntersect || low == BooleanOperation::kDifference ||
-        low == BooleanOperation::kIntersectInPlace)
-      b->StripToGeometry();
-    a = CombinePair(result, a, b, operation, view);
-    if (a == nullptr) {
-      EraseTemporaryDefinitions(model);
-      return nullptr;
-    }
+  // neither. Masked so that kChained takes no part in the choice.
+  const int32_t low = operation & BooleanOperation::kMask;
+  const bool stripFirst = operation == BooleanOperation::kIntersect;
+  const bool stripLater = low == BooleanOperation::kIntersect || low == BooleanOperation::kDifference ||
+                          low == BooleanOperation::kIntersectInPlace;
+  const auto prepare = [&](size_t index) {
+    CComponentInstance* operand = PrepareOperand(view, model, edit, operands[index]);
+    if (operand != nullptr && (index == 0 ? stripFirst : stripLater)) operand->StripToGeometry();
+    return operand;
+  };
+  const auto join = [&](CComponentInstance* first, CComponentInstance* second, size_t /*index*/) {
+    CComponentInstance* joined = CombinePair(result, first, second, operation, view);
     // A flag rather than a sum, so that every later pair of a chain sees the
     // first operand as the result so far.
     operation |= BooleanOperation::kChained;
-  }
+    return joined;
+  };
+  CComponentInstance* a = BoolSolidOperationsFold(*this, model, operands.size(), prepare, join);
+  if (a == nullptr) return nullptr;
   // Measured only now, when the final faces are known. With a single operand the loop never ran
   // and kChained is not set, so a union or intersection keeps the default placement, and a is the
   // prepared operand itself.
@@ -176,22 +216,16 @@
 // operand happen only once.
 CComponentInstance* CBoolSolid::CombinePair(CComponentInstance* result, CComponentInstance* a, CComponentInstance* b,
                                             int32_t operation, IDesignView* view) {
-  if (result == nullptr || a == nullptr || b == nullptr) return nullptr;
-  if (BoolSolidOperationsParentOf(a) != BoolSolidOperationsParentOf(b)) return nullptr;
-  CComponent* ca = a->GetDefinition();
-  CComponent* cb = b->GetDefinition();
-  result_ = result->GetDefinition();
-  if (ca == nullptr || cb == nullptr || result_ == nullptr) return nullptr;
+  CComponent* ca = nullptr;
+  CComponent* cb = nullptr;
+  if (!BoolSolidOperationsOpenPair(result, a, b, result_, ca, cb)) return nullptr;
   const bool first = (operation & BooleanOperation::kChained) == 0;
   const int32_t low = operation & BooleanOperation::kMask;
 
   if (operation == BooleanOperation::kDifference) cb->ReverseAllFaces();
-  CEntitySet edgesA, edgesB;
   // Comes before the orientation, the face classes and the volumes, so that these apply to the
   // faces as they are after the cutting.
-  ca->ImprintIntersections(cb, &edgesA, &edgesB);
-  ca->MergeNewEdges(&edgesA);
-  cb->MergeNewEdges(&edgesB);
+  BoolSolidOperationsImprint(ca, cb);
 
   if (first) ca->OrientFaces();
   cb->OrientFaces();
@@ -379,20 +413,16 @@
   CComponentInstance* result = CreateResultGroup(model, BoolSolidOperationsParentOf(operands[0]), name);
   if (result == nullptr) return nullptr;
   const CTransform edit = BoolSolidOperationsEditTransform(model);
-  CComponentInstance* a = PrepareOperand(view, model, edit, operands[0]);
-  if (a == nullptr) return nullptr;
-  for (size_t index = 1; index < operands.size(); ++index) {
-    CComponentInstance* b = PrepareOperand(view, model, edit, operands[index]);
-    if (b == nullptr) return nullptr;
-    a = OuterShellPair(result, a, b, index == 1, view);
-    if (a == nullptr) {
-      EraseTemporaryDefinitions(model);
-      return nullptr;
-    }
+  const auto prepare = [&](size_t index) { return PrepareOperand(view, model, edit, operands[index]); };
+  const auto join = [&](CComponentInstance* first, CComponentInstance* second, size_t index) {
+    CComponentInstance* joined = OuterShellPair(result, first, second, index == 1, view);
     // Faces were added and dropped, so bounds kept from before would put the next measurement, and
     // the final move to the origin, in the wrong place.
-    a->GetDefinition()->InvalidateBounds();
-  }
+    if (joined != nullptr) joined->GetDefinition()->InvalidateBounds();
+    return joined;
+  };
+  CComponentInstance* a = BoolSolidOperationsFold(*this, model, operands.size(), prepare, join);
+  if (a == nullptr) return nullptr;
   if (CComponentDefinition* definition = a->GetDefinition()) definition->Transform(BoolSolidOperationsToOrigin(a));
   EraseTemporaryDefinitions(model);
   return a;
@@ -402,21 +432,13 @@
 // comes only from the tests at the top, before anything is cut or moved.
 CComponentInstance* CBoolSolid::OuterShellPair(CComponentInstance* result, CComponentInstance* a,
                                                CComponentInstance* b, bool moveFirst, IDesignView* view) {
-  if (result == nullptr || a == nullptr || b == nullptr) return nullptr;
-  if (BoolSolidOperationsParentOf(a) != BoolSolidOperationsParentOf(b)) return nullptr;
-  CComponent* ca = a->GetDefinition();
-  CComponent* cb = b->GetDefinition();
-  result_ = result->GetDefinition();
-  if (ca == nullptr || cb == nullptr || result_ == nullptr) return nullptr;
-  CEntitySet edgesA, edgesB;
-  ca->ImprintIntersections(cb, &edgesA, &edgesB);
-  ca->MergeNewEdges(&edgesA);
-  cb->MergeNewEdges(&edgesB);
+  CComponent* ca = nullptr;
+  CComponent* cb = nullptr;
+  if (!BoolSolidOperationsOpenPair(result, a, b, result_, ca, cb)) return nullptr;
+  BoolSolidOperationsImprint(ca, cb);
   if (moveFirst) MoveIntoResult(a, view);
   MoveIntoResult(b, view);
-  BuildShellGroups(result_);
-  for (BoolShellGroup* group : GetShellGroups()) group->WalkOuterShell(result_);
-  MergeResultFaces();
+  BoolSolidOperationsKeepOuterSurface(*this, result_);
   return result;
 }
 
@@ -436,9 +458,7 @@
     // stands after the imprint, which can raise the use count, and before the shells are grown.
     if (edge->GetUseCount() > 2 && edge->GetFlagBit3()) edge->SetFlagBits3And4(false, false);
   });
-  BuildShellGroups(result_);
-  for (BoolShellGroup* group : GetShellGroups()) group->WalkOuterShell(result_);
-  MergeResultFaces();
+  BoolSolidOperationsKeepOuterSurface(*this, result_);
   return result;
 }
 
